The plan warns when no element touches node 0 and when a node has only one connection. It says nothing when one part of the circuit is grounded and another part floats, for example a transformer secondary with its load but no reference, or a node fed only by current sources. The voltages there are undefined, which may keep the circuit from running, and the user gets no hint why.

Add a warning for such groups of nodes that names some of them. A netlist without any ground should keep its single message, and nodes already reported as having one connection should not be repeated as a group. Floating nodes must not become errors.

The plan already carries warnings about the wiring. When no element touches node 0, it pushes "no element touches node 0: the circuit has no ground", and at the end it pushes one warning for each node that `DanglingNodes` returns. Both checks are local: the first needs just one pin on node 0 to be satisfied, and the second counts the pins of one node at a time.

Neither check asks whether a node is connected to the ground through the parts. A circuit can have a properly grounded half and a second half in which each node has two or more pins, and both checks pass. The voltages of the second half are then defined only relative to each other. For a solver this probably means a singular system, or values that drift, and the user has nothing that points to the cause.

Take V1 from in to 0, R1 from in to p, L1 from p to 0, L2 from s to t, K1 coupling L1 and L2, and R2 from s to t. Nodes in and p have two pins each, as do s and t, and node 0 is used. Today this gives no wiring warning at all. With the new check it gives "nodes s, t have no path to node 0 that fixes their voltage".

The question is one of connectivity, so I group nodes with a small union-find over node names. Each part joins the nodes whose voltages it ties together, and a group that does not contain node 0 at the end is floating. A search outward from node 0 would find the same nodes, but it would need an adjacency structure first and a second pass to split the remainder into groups. The union-find yields the groups directly.

`plan.links` looks like a tempting input, because it already describes connections. However, it links pins that share a node, so it says nothing about which pins a part connects internally. That knowledge belongs to the kind of part, and the kind constants are in this file. I therefore put `JoinedPins` right below them and let it decide by library first and by kind second, since the same kind number means different things in different libraries.

Most two-pin parts join pins 0 and 1. The coupled part is the important exception: it has four pins, but its windings share a magnetic field and not a conductor, so it joins 0 with 1 and 2 with 3. Treating all its pins as joined would hide exactly the transformer case above. This relies on `p.pinNodes` holding the first inductor's two nodes and then the second's, so the comment in the coupling case should mention the new dependency on that order.

Current sources are the second exception. An independent current source, or one controlled by a current, delivers its current at any voltage and so fixes no voltage between its pins. With I1 from 0 to a and I2 from a to 0, node a has two pins and passes today's checks. The new result is "node a has no path to node 0 that fixes its voltage".

A voltage-controlled current source could be treated the same way, but its control pins may be its own output pins, and then it behaves as a conductance. I count its output pair as joined, because a false alarm on a valid circuit is worse for this kind of hint. For the controlled sources with four pins, the nodes are out+, out-, c+ and c-, so joining only the first two leaves the control inputs apart, which is right because they draw no current. Two such sources sensing the same undriven node c against ground now lead to a warning about c.

Capacitors count as a path. A strict operating-point check would exclude them, but the workbench runs transients, and there a capacitor ties its nodes together from step to step. Excluding them would also flag ordinary coupling stages.

The new check must not repeat what is already said. A resistor R5 between x and y that touches nothing else gives two messages today, "node x has only one connection" and the same for y. A group warning would add nothing, so a group in which all nodes are dangling is dropped. If even one node of the group has several pins, the group is still reported, because the single-connection messages then do not explain the rest.

When node 0 is unused, each group would be floating by definition. The existing message covers that case in one sentence, so the new check runs only when `groundUsed` is true, and I note this beside that message. The flag is already computed by the time the final warnings are written, so no second scan is needed.

A flattened netlist can have a large floating group, and a warning that lists hundreds of nodes is unreadable. The text names the first four nodes in order of appearance and counts the others, so a group of seven nodes n1 to n7 reads "nodes n1, n2, n3, n4 and 3 more have no path to node 0 that fixes their voltage". Groups also come out in order of first appearance and not in order of their union-find root, so the output is stable and follows the netlist.

These stay warnings and not errors, in line with how single-connection nodes are handled: such a circuit may still run. The check only reads `plan.parts`, after the links are built, so parts, links and chosen instruments are not touched by it. Callers do see extra entries in `plan.warnings`, placed after the single-connection ones. Tests that compare the whole warning list for a netlist with a floating section would need a look; I expect few or none, but that has to be checked.

Tests should pin down the transformer with the isolated secondary, and the same circuit with t moved to node 0, where the warning disappears. Further cases are the node between two current sources, the lone resistor that keeps its two messages and gets no third, a netlist without ground that gets no group warning, and a group of more than four nodes to fix the shortened text. A self-controlled conductance such as G1 from a to 0 sensing a and 0 should stay free of the new warning.

@@ -5,14 +5,17 @@
  * dependencies into designators, which contain those numbers. Links, `partIndex` and the chosen
  * instruments all refer to positions in plan.parts, so parts may be appended but not reordered or
  * removed. Problems found on the way are collected in the result, so a caller has to look at its
- * errors before using the plan.
+ * errors before using the plan. Doubtful wiring (no ground, nodes with one pin, groups of nodes
+ * that float against the ground) only leads to warnings.
  */
 #include "workbench/placing/placement_plan.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "workbench/placing/designators.h"
 #include "workbench/netlist/netlist_parser.h"
@@ -29,6 +32,28 @@
 constexpr uint16_t kKindVoltage = 1, kKindCurrent = 2, kKindCccs = 3;
 constexpr uint16_t kKindDiode = 1;
 constexpr uint16_t kKindVcvs = 1, kKindVccs = 2, kKindCcvs = 3;
+
+// The pairs of pins between which a part ties the node voltages together, as positions in its
+// pinNodes. The control pins of a controlled source draw no current and are in no pair.
+std::vector<std::pair<size_t, size_t>> JoinedPins(const PlacedPart& p) {
+  switch (p.library) {
+    // The ground has a single pin.
+    case Library::Basis: return {};
+    case Library::Passive:
+      // The two windings share a field but no conductor.
+      if (p.kind == kKindCoupled) return {{0, 1}, {2, 3}};
+      break;
+    case Library::Sources:
+      // A current source delivers its current at any voltage, so it fixes none.
+      if (p.kind != kKindVoltage) return {};
+      break;
+    // A VCCS counts as joining its output pins: controlled by its own voltage it is a conductance.
+    case Library::Controlled:
+    case Library::Semis:
+    case Library::Instrument: break;
+  }
+  return {{0, 1}};
+}
 
 std::string WaveText(const SourceValue& s) {
   const char* fn = nullptr;
@@ -56,6 +81,78 @@
   // Tests presence, not value, so an initial condition of 0 is written as " IC=0".
   if (e.ic) t += " IC=" + NumberText(*e.ic);
   return t;
+}
+
+// Nodes gathered into groups whose voltages are tied together: a union-find over the node names,
+// which are numbered in order of first appearance.
+class NodeGroups {
+ public:
+  // A node not seen before starts as a group of its own.
+  size_t IndexOf(const std::string& node) {
+    const auto [it, fresh] = index_.emplace(node, names_.size());
+    if (fresh) {
+      names_.push_back(node);
+      parent_.push_back(it->second);
+    }
+    return it->second;
+  }
+  // Shortens the path on the way, so long chains of parts stay cheap.
+  size_t RootOf(size_t i) {
+    while (parent_[i] != i) {
+      parent_[i] = parent_[parent_[i]];
+      i = parent_[i];
+    }
+    return i;
+  }
+  void Join(const std::string& a, const std::string& b) {
+    const size_t rootA = RootOf(IndexOf(a));
+    const size_t rootB = RootOf(IndexOf(b));
+    parent_[rootB] = rootA;
+  }
+  const std::vector<std::string>& Names() const { return names_; }
+
+ private:
+  std::map<std::string, size_t> index_;
+  std::vector<std::string> names_;
+  std::vector<size_t> parent_;
+};
+
+// The groups of nodes that no part ties to the ground, groups and nodes in order of appearance. A
+// group of nothing but `dangling` nodes is left out, since each of them has its own warning.
+std::vector<std::vector<std::string>> FloatingGroups(const std::vector<PlacedPart>& parts,
+                                                     const std::set<std::string>& dangling) {
+  NodeGroups groups;
+  for (const PlacedPart& p : parts) {
+    for (const std::string& node : p.pinNodes) groups.IndexOf(node);
+    for (const auto& [a, b] : JoinedPins(p)) groups.Join(p.pinNodes[a], p.pinNodes[b]);
+  }
+  const size_t ground = groups.RootOf(groups.IndexOf(kGroundNode));
+  std::vector<std::vector<std::string>> out;
+  std::map<size_t, size_t> position;  // root of a group -> its place in `out`
+  for (size_t i = 0; i < groups.Names().size(); ++i) {
+    const size_t root = groups.RootOf(i);
+    if (root == ground) continue;
+    const auto [it, fresh] = position.emplace(root, out.size());
+    if (fresh) out.emplace_back();
+    out[it->second].push_back(groups.Names()[i]);
+  }
+  std::erase_if(out, [&](const std::vector<std::string>& group) {
+    return std::all_of(group.begin(), group.end(),
+                       [&](const std::string& node) { return dangling.count(node) != 0; });
+  });
+  return out;
+}
+
+// Names the first nodes of a floating group and counts the others.
+std::string FloatingText(const std::vector<std::string>& group) {
+  constexpr size_t kMaxNamed = 4;
+  const bool single = group.size() == 1;
+  const size_t named = std::min(group.size(), kMaxNamed);
+  std::string out = single ? "node " : "nodes ";
+  for (size_t i = 0; i < named; ++i) out += (i ? ", " : "") + group[i];
+  if (group.size() > named) out += " and " + std::to_string(group.size() - named) + " more";
+  out += single ? " has no path to node 0 that fixes its voltage" : " have no path to node 0 that fixes their voltage";
+  return out;
 }
 
 // Diode parameters for the model and the element's area factor: the area
@@ -173,7 +270,7 @@
         p.library = Library::Passive;
         p.kind = kKindCoupled;
         // The first inductor's two nodes come first, then the second's, matching L1 and L2 in the
-        // value text.
+        // value text. JoinedPins relies on this order to keep the two windings apart.
         p.pinNodes = {l1->nodes[0], l1->nodes[1], l2->nodes[0], l2->nodes[1]};
         p.paramText = "L1=" + NumberText(l1->value) + " L2=" + NumberText(l2->value) + " K=" + NumberText(e.value);
         if (l1->ic) p.paramText += " IC1=" + NumberText(*l1->ic);
@@ -257,6 +354,7 @@
     g.source = "node 0";
     plan.parts.push_back(std::move(g));
   } else {
+    // Stands for all nodes at once, so the floating groups are not looked for in this case.
     plan.warnings.push_back("no element touches node 0: the circuit has no ground");
   }
 
@@ -368,8 +466,16 @@
   for (const PlacedPart& p : plan.parts) pinNodes.push_back(p.pinNodes);
   plan.links = LinkPins(pinNodes);
   // A node with one pin is only a warning; that pin simply has no link.
-  for (const std::string& node : DanglingNodes(pinNodes))
+  const std::vector<std::string> dangling = DanglingNodes(pinNodes);
+  for (const std::string& node : dangling)
     plan.warnings.push_back("node " + node + " has only one connection");
+  // Nodes can be well connected among themselves and still float against the ground, such as a
+  // transformer's secondary side with its load.
+  if (groundUsed) {
+    const std::set<std::string> reported(dangling.begin(), dangling.end());
+    for (const std::vector<std::string>& group : FloatingGroups(plan.parts, reported))
+      plan.warnings.push_back(FloatingText(group));
+  }
   return r;
 }
 
